The keyboard layout tests compare key events with hand-written chords, so they vouch for the sample texts and keys only. A wrong modifier or a key left down on any other character would go unnoticed and surface as a wrong code. For the US, French and German layouts, please check that the typeable characters of printable ASCII and U+00C0 to U+00FF come back from their key events, with nothing left held. Cover letters, digits and blank as virtual keys, single untypeable or control characters, and settings that list several layouts, where the first should be typed for.

The central check of the text loop compares `TextKeySteps(layout, row.text, missing)` with `Typed(row.chords, layout.AltGrKey())`. That is a precise check, but it is only as wide as the rows someone wrote by hand. A character that occurs in no row has no expected chord, so nothing says whether its events are right.

The need follows from what the program does. The header describes output through uinput as key positions, whose meaning is decided by the layout of the program that reads the device. A missing Shift or a stuck AltGr therefore does not fail loudly; it types a different character, or changes the ones after it.

One option is to add more rows. For three layouts and a few hundred characters that means a large table of chords copied from keyboard drawings, which is tedious to review and easy to get wrong. I prefer to keep the existing rows as the fixed points that tie characters to physical keys, and to add a check that works for any text: play the events as a reader would and see whether the same text comes out.

`ReadBack` does this. It keeps the set of keys that are down and, whenever a key other than the two modifiers goes down, looks for the character whose chord is that key with the modifiers held at that moment. If no character fits, it writes U+FFFD. If anything is still held after the last event, it appends U+FFFD as well, so a forgotten release makes the comparison fail.

Take "1" on the French layout, which the header gives as Shift with the key of a US keyboard's "1". The correct events are Shift down, key down, key up, Shift up, and they read back as "1". Without the final release, the result is "1" followed by U+FFFD. If Shift went down after the key, the key would be looked up without Shift and would not read as "1". Today such a mistake is caught for a character that has a row; with the new check it is caught for any character in the range.

`ReadBack` relies on `ChordFor` for its lookup, so it cannot prove on its own that a chord matches the real keyboard. That is why the comparison with `Typed` stays in the loop, with the read-back beside it. The read-back does add one property of the chords themselves: if two characters in the range were given the same chord, the lookup would return the lower one for both, and the other would come back wrong.

The range is chosen in `TypeableText`: U+0020 to U+007E and U+00C0 to U+00FF, keeping only the characters for which `ChordFor` gives a chord. The second block holds the accented letters that French and German keyboards carry. Filtering by `ChordFor` is necessary because no layout has to type them all, but it could also make the test empty by accident. The new test therefore requires at least 63 characters, which are 52 letters, 10 digits and the blank.

The same test covers `CharacterKeySteps`. The header declares it beside `TextKeySteps`, while the checks around here go through `TextKeySteps` and `VirtualKeyKeySteps`. Since a text is typed character after character, joining the events of the single characters must give exactly the events of the whole text. I run this for the built-in layout too, because it is the one that takes over when none can be compiled.

`ReadBack` has to recognise a `KeyStep` by its key and direction. I compare each step with a `KeyStep` built from a candidate key, because the tests already build and compare steps in that way, and this avoids assuming anything else about the type. The candidates run from 1 to 255, which should cover the codes an xkb keymap can name. The search is naive, but the inputs are a few hundred characters, so a faster index would only add code.

For virtual keys, the header says that letters, digits and the blank are the key that types their character, with modifiers pressed before it goes down and released after it goes up. So the down events followed by the up events must equal `CharacterKeySteps` for that character. For "a" the virtual key is 0x61 minus 0x20, which is 0x41; for "1" it is 0x31 itself. On the French layout the latter gives Shift and key down in the first half, then key and Shift up in the second, and the whole reads back as "1".

The read-back matters in that test as well. If both functions returned nothing for a letter, comparing them with each other would pass, whereas comparing the read text with the character does not. The calls also leave out the last argument of `VirtualKeyKeySteps`, so the default null pointer is exercised, while the neighbouring loop always passes `&missing`.

The test for untypeable characters already checks that virtual key 0xC0 sends nothing on the German layout when it goes down. I add the matching key up, because an up event for a key that never went down would be just as wrong. The single-character function gets carriage return, escape, U+00E9 and U+03A9 on the US layout, and each must give no events: the first two are control characters, and the others are characters that layout lacks.

Lists of layouts are the last case. The header states that a layout may be a comma-separated list and that its first member is typed for. I compile "us,ru" with the variant ",", then "fr,us" and "de,fr", and compare the Shift key and the chord of each character the first layout types with those of that layout compiled alone. "fr,us" and "de,fr" are useful because their members disagree: were "us" taken in the former, "1" would lose its Shift. I leave the name of such a layout out of the check, because the header does not say how a list is named in messages.

All of this rests on the stated behaviour of the functions, so the tests should pass with the program as it stands. The Shift and AltGr keys are taken from the layout instead of being written as numbers in the helper, so it also works for a layout that uses other modifier keys. Beyond that, the tests only need `<algorithm>` for `std::find_if` and `<set>` for the held keys.

@@ -6,7 +6,9 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,38 @@
     it = compiled.emplace(name, std::move(*layout)).first;
   }
   return it->second;
+}
+
+// The characters of printable ASCII and of U+00C0 to U+00FF that the layout types, each once.
+std::u32string TypeableText(const KeyLayout& layout) {
+  std::u32string text;
+  for (char32_t c = 0x20; c <= 0xFF; ++c) {
+    if ((c <= 0x7E || c >= 0xC0) && layout.ChordFor(c)) text.push_back(c);
+  }
+  return text;
+}
+
+// What a program that reads the device with this layout gets from the key events: a key going
+// down types the character of its chord with the modifiers held at that moment. U+FFFD stands
+// for a key that types none of TypeableText, and at the end for keys that are still down.
+std::u32string ReadBack(const KeyLayout& layout, const std::vector<KeyStep>& steps) {
+  const std::u32string typeable = TypeableText(layout);
+  std::set<uint16_t> held;
+  std::u32string text;
+  for (const KeyStep& step : steps) {
+    for (uint16_t key = 1; key < 256; ++key) {
+      if (step == KeyStep{key, KeyMove::Up}) held.erase(key);
+      if (!(step == KeyStep{key, KeyMove::Down})) continue;
+      held.insert(key);
+      if (key == layout.ShiftKey() || key == layout.AltGrKey()) continue;
+      const KeyChord chord{key, held.count(layout.ShiftKey()) > 0, held.count(layout.AltGrKey()) > 0};
+      const auto it = std::find_if(typeable.begin(), typeable.end(),
+                                   [&](char32_t c) { return layout.ChordFor(c) == chord; });
+      text.push_back(it == typeable.end() ? U'\uFFFD' : *it);
+    }
+  }
+  if (!held.empty()) text.push_back(U'\uFFFD');
+  return text;
 }
 
 struct TextRow {
@@ -88,8 +122,30 @@
     SCOPED_TRACE(testing::Message() << row.layout << " text #" << (&row - rows));
     const KeyLayout& layout = Layout(row.layout);
     std::vector<uint32_t> missing;
-    EXPECT_EQ(TextKeySteps(layout, row.text, missing), Typed(row.chords, layout.AltGrKey()));
+    const std::vector<KeyStep> steps = TextKeySteps(layout, row.text, missing);
+    EXPECT_EQ(steps, Typed(row.chords, layout.AltGrKey()));
+    EXPECT_EQ(ReadBack(layout, steps), row.text);
     EXPECT_TRUE(missing.empty());
+  }
+}
+
+TEST(KeyLayoutTest, TheCharactersOfALayoutReadBackFromTheirKeyEvents) {
+  const KeyLayout builtIn = KeyLayout::BuiltInUs();
+  for (const KeyLayout* layout : {&builtIn, &Layout("us"), &Layout("fr"), &Layout("de")}) {
+    SCOPED_TRACE(testing::Message() << layout->Name() << (layout == &builtIn ? ", built in" : ", compiled"));
+    const std::u32string text = TypeableText(*layout);
+    EXPECT_GE(text.size(), 63u) << "the letters, the digits and the blank at least";
+    std::vector<uint32_t> missing;
+    const std::vector<KeyStep> steps = TextKeySteps(*layout, text, missing);
+    EXPECT_EQ(ReadBack(*layout, steps), text);
+    EXPECT_TRUE(missing.empty());
+    // A text is typed character after character.
+    std::vector<KeyStep> joined;
+    for (const char32_t c : text) {
+      const std::vector<KeyStep> single = CharacterKeySteps(*layout, c);
+      joined.insert(joined.end(), single.begin(), single.end());
+    }
+    EXPECT_EQ(steps, joined);
   }
 }
 
@@ -136,6 +192,22 @@
   }
 }
 
+TEST(KeyLayoutTest, LettersDigitsAndBlankAsVirtualKeysTypeTheirCharacter) {
+  for (const char* name : {"us", "fr", "de"}) {
+    const KeyLayout& layout = Layout(name);
+    for (const char32_t c : std::u32string(U"abcdefghijklmnopqrstuvwxyz0123456789 ")) {
+      // The virtual key of a letter is the code of its capital.
+      const uint8_t vk = static_cast<uint8_t>(c >= U'a' ? c - 0x20 : c);
+      SCOPED_TRACE(testing::Message() << name << " vk 0x" << std::hex << int{vk});
+      std::vector<KeyStep> steps = VirtualKeyKeySteps(layout, vk, KeyMove::Down);
+      const std::vector<KeyStep> up = VirtualKeyKeySteps(layout, vk, KeyMove::Up);
+      steps.insert(steps.end(), up.begin(), up.end());
+      EXPECT_EQ(steps, CharacterKeySteps(layout, c));
+      EXPECT_EQ(ReadBack(layout, steps), std::u32string(1, c));
+    }
+  }
+}
+
 TEST(KeyLayoutTest, CharactersALayoutCannotTypeAreLeftOutAndNamed) {
   std::vector<uint32_t> missing;
   // "é" has a key in France only; Omega nowhere; control characters are never typed.
@@ -147,6 +219,12 @@
   uint32_t vkMissing = 0;
   EXPECT_TRUE(VirtualKeyKeySteps(Layout("de"), 0xC0, KeyMove::Down, &vkMissing).empty());
   EXPECT_EQ(vkMissing, U'`');
+  // Its key does not go up either, as it never went down.
+  EXPECT_TRUE(VirtualKeyKeySteps(Layout("de"), 0xC0, KeyMove::Up).empty());
+  // One by one, control characters and characters without a key give no events.
+  for (const char32_t c : {U'\r', U'\x1B', U'\u00E9', U'\u03A9'}) {
+    EXPECT_TRUE(CharacterKeySteps(Layout("us"), c).empty()) << "character " << static_cast<uint32_t>(c);
+  }
 }
 
 TEST(KeyLayoutTest, TheBuiltInLayoutAgreesWithTheCompiledUsLayoutOnAscii) {
@@ -178,6 +256,25 @@
     error.clear();
     EXPECT_FALSE(KeyLayout::Compile(bad, error).has_value()) << bad.layout << ":" << bad.variant;
     EXPECT_NE(error.find(bad.layout), std::string::npos) << error;
+  }
+}
+
+TEST(KeyLayoutTest, AListOfLayoutsTypesAsItsFirstMember) {
+  struct Row {
+    LayoutName list;
+    const char* first;
+  };
+  const Row rows[] = {{{"us,ru", ","}, "us"}, {{"fr,us", ""}, "fr"}, {{"de,fr", ""}, "de"}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.list.layout);
+    std::string error;
+    const std::optional<KeyLayout> list = KeyLayout::Compile(row.list, error);
+    ASSERT_TRUE(list.has_value()) << error;
+    const KeyLayout& first = Layout(row.first);
+    EXPECT_EQ(list->ShiftKey(), first.ShiftKey());
+    for (const char32_t c : TypeableText(first)) {
+      EXPECT_EQ(list->ChordFor(c), first.ChordFor(c)) << "character " << static_cast<uint32_t>(c);
+    }
   }
 }
 
